The mixed scenario replays the head turns, swings, nods and throws of the other scenarios at fixed points of its 30-second cycle. Their tracking losses, however, are typed into its table entry a second time, shifted by hand. Retiming a loss in one scenario therefore leaves mixed silently out of step, and its walk times are also written twice. Each of these motions should state its length and losses once, with mixed following from the times at which its pieces start. Scenario names, cycle lengths, motion and loss times must stay as they are today, because accuracy measurements rest on them.

The mixed scenario is assembled by hand in two places. The function `mixed` decides which motions run when: `headTurns` below 6 s, `swings` and `nods` from 12 to 18 s on a clock shifted by 12, and `throws` from 24 to 29 s on a clock shifted by 24. The entry for mixed in `kScenes` then lists six losses in absolute cycle time, and nothing ties that list to the function.

Comparing the entries shows that four of the six losses are copies. The loss `{2, 4.2, 4.5}` is the one from head-turns, and `{2, 13.0, 13.1}` is the swings loss `{2, 1.0, 1.1}` moved by 12. Likewise `{1, 14.0, 14.3}` is the nods loss moved by 12, and `{2, 25.05, 25.25}` is the throws loss moved by 24. Only the head's loss at 3.0 s and the left controller's loss at 8.0 s belong to mixed itself.

The cost appears as soon as somebody retimes something. If the throws loss moves to another part of the wind-up, the throws scenario changes and mixed keeps the old interval, without any compile error. If the swings start at another second in `mixed`, two shifted losses have to be recalculated by hand. Mixed would then lose tracking at a different phase of the same motion, which makes its accuracy figures hard to compare with those of the single scenarios.

What I want is one description per motion that both uses can share. A `Clip` holds a length, the move function and the losses on the motion's own clock, and it stands directly after the function it describes. A scene becomes a list of `Part` entries, each a start time and a clip. The single scenarios have one part at 0, and mixed has five parts.

A smaller remedy would be to keep the loss table and write the copied entries as sums such as 12 + 1.0. That shows where the numbers come from, but the values still exist twice and the start times would still sit in both `mixed` and the table. Letting mixed refer to other `Scene` entries by index is also possible, but its own walking is not a public scenario and would need a special case. Clips treat both alike.

The walking in mixed needs care because it is not local to its time slot. After the first leg the body stands at z = -2.5 facing the other way, and the swings happen there. A clip that ran only from 6 to 12 s would drop the body back to the origin when it ended. So `mixedWalks` is a clip of the full 30 s and carries the two losses that belong to mixed alone.

While rewriting that function I also remove its internal repetition. Today 6.3 and 10.8 appear in the `ease` for the way out and again in the `window` for the stride, 10.8 appears once more as the start of the turn, and the way back repeats the pattern. A `Leg` holds the start, the end, the end of the turn and the distance, so every time is written once. Accumulating over the two legs evaluates the same terms in the same order as the present sums, starting from the zeros that `rest()` should supply for the body and yaw.

The order of the parts matters, because the move functions multiply rotations onto what is already in `Kin`. The present order is head turns, walking with its stride, swings, nods, throws. I list the parts in exactly that order, so the compositions stay the same, including swings before nods while both run.

The activity test carries over directly. `play` runs a clip when `within(c, p.from, p.from + p.clip->length)` holds, which gives 12 to 18 for swings and nods and 24 to 29 for throws. For the head turns it gives 0 to 6, which equals the present `c < 6` as long as c is not negative, and `cycleTime` ensures that.

That test does introduce one new edge. `cycleTime` adds the cycle to a negative remainder, and for an extremely small negative time the sum rounds to exactly the cycle length. Today the move function is simply called with that value, but under a half-open interval no clip would run and the body would jump to its rest pose. The rates are differenced between times just before and just after the asked one, so such a value can really occur, and for walk a jump there would produce an absurd velocity. I make `cycleTime` return 0 in that case, which is the same point of a repeating motion.

Take mixed at t = 13.05 and ask for the right controller. At present `lossStart` walks the six entries, finds 13.0 to 13.1, and returns 13.0 up to rounding. With parts it reaches the swings at 12, adds 12 to the clip's 1.0 and 1.1, and returns the same start. At t = 2.1 in nods, the left controller's loss from 2.0 to 2.3 is found through a part that starts at 0, again with the present result.

Since the interval ends are now sums, I check that they do not drift by a rounding step, because a sample on the regular grid can fall exactly on a boundary. 12 + 1.0, 12 + 2.0 and 24 + 1.25 are exact. 12 + 1.1, 12 + 2.3 and 24 + 1.05 round to the same doubles as the literals 13.1, 14.3 and 25.05. The statuses on boundary samples therefore stay as they are.

The `Scene` type keeps its `name` and `cycle` members, so code that reads them needs no change. The cycle now comes from the clip's length, so a single scenario cannot disagree with its own motion. Everything is a compile-time constant: `clip` is `constexpr` and takes the loss count from the array, so adding a loss to a motion no longer requires a count to be adjusted as well.

A test should pin the relation that this makes structural. For the head turns, swings, nods and throws, a loss seen in the single scenario at time u should appear in mixed for the same device at the start time plus u, with status 0 in both. The mixed-only losses at 3.0 s for the head and 8.0 s for the left controller deserve a check of their own, as does the body standing 2.5 m out between the two walks. A last case would ask walk for its true frame about 0.0001 s after the start and expect an ordinary velocity.

@@ -121,6 +121,27 @@
         k.buttons[s] = 0;
     }
     return k;
+}
+
+// ---- clips: a motion with its length and its losses of tracking, all on its own clock ----
+
+struct Loss {
+    int device;  // 0 head, 1 left, 2 right
+    double from;
+    double to;
+};
+
+// The scenes are put together from these, so a motion's losses go wherever the motion goes.
+struct Clip {
+    double length;
+    void (*move)(double, Kin*);
+    const Loss* losses;
+    int lossCount;
+};
+
+template <size_t N>
+constexpr Clip clip(double length, void (*move)(double, Kin*), const Loss (&losses)[N]) {
+    return Clip{length, move, losses, static_cast<int>(N)};
 }
 
 // Walking: the head's bob (two steps a second) and sway, a slight nod with each step, the arms
@@ -159,6 +180,9 @@
     k->handRot[1] = mul(k->handRot[1], about(kY, keyed(c, twist)));
 }
 
+constexpr Loss kHeadTurnsLosses[] = {{2, 4.2, 4.5}};
+constexpr Clip kHeadTurns = clip(6.0, headTurns, kHeadTurnsLosses);
+
 // nods, 6 s: nods at 1.5 Hz (20 degrees), a shake at 2 Hz (22 degrees), a tilt at 1.25 Hz.
 void nods(double c, Kin* k) {
     const double nod = 20 * kDeg * window(c, 0.5, 2.5, 0.3) * std::sin(2 * kPi * 1.5 * (c - 0.5));
@@ -166,6 +190,9 @@
     const double tilt = 15 * kDeg * window(c, 5.0, 5.9, 0.25) * std::sin(2 * kPi * 1.25 * (c - 5));
     k->head = mul(k->head, mul(mul(about(kY, shake), about(kX, nod)), about(kZ, tilt)));
 }
+
+constexpr Loss kNodsLosses[] = {{1, 2.0, 2.3}};
+constexpr Clip kNods = clip(6.0, nods, kNodsLosses);
 
 // walk, 8 s: round a circle of 7.2 m at 0.9 m/s, turning left all the way, with a glance to
 // the left and back on the way.
@@ -178,6 +205,9 @@
     k->head = mul(k->head, about(kY, keyed(c, glance)));
     stride(c, 1.0, k);
 }
+
+constexpr Loss kWalkLosses[] = {{1, 6.0, 6.25}, {2, 2.5, 2.7}};
+constexpr Clip kWalk = clip(8.0, walk, kWalkLosses);
 
 // swings, 6 s: the right hand swings about a tilted axis through the shoulder (wind-up,
 // forehand of 180 degrees in 0.4 s, back; then a backhand), the wrist rolling and pitching; the
@@ -210,6 +240,9 @@
     k->head = mul(k->head, about(kY, 0.2 * keyed(c, arc)));
 }
 
+constexpr Loss kSwingsLosses[] = {{2, 1.0, 1.1}};
+constexpr Clip kSwings = clip(6.0, swings, kSwingsLosses);
+
 // throws, 5 s: right overhand throw (grip 0.5 s, wind-up behind the shoulder, throw of 0.28 s
 // released at its fastest, 1.44 s, at about 7 m/s, spinning), left underhand toss released at
 // 3.225 s.
@@ -248,68 +281,89 @@
     k->head = mul(k->head, mul(about(kY, keyed(c, turn)), about(kX, keyed(c, look))));
 }
 
-// mixed, 30 s: head turns (0-6 s), a walk of 2.5 m out and a turn on the spot (6-12 s), swings
-// with nods (12-18 s), the walk back and a turn (18-24 s), throws (24-29 s).
-void mixed(double c, Kin* k) {
-    if (c < 6) headTurns(c, k);
-    const double out = ease(c, 6.3, 10.8);
-    const double back = ease(c, 18.3, 22.8);
-    k->body = V3{0, 0, -2.5 * out + 2.5 * back};
-    k->yaw = kPi * ease(c, 10.8, 12.0) + kPi * ease(c, 22.8, 24.0);
-    stride(c, window(c, 6.3, 10.8, 0.8) + window(c, 18.3, 22.8, 0.8), k);
-    if (within(c, 12, 18)) {
-        swings(c - 12, k);
-        nods(c - 12, k);
-    }
-    if (within(c, 24, 29)) throws(c - 24, k);
-}
-
-// ---- the scenarios' table ----
-
-struct Loss {
-    int device;  // 0 head, 1 left, 2 right
+constexpr Loss kThrowsLosses[] = {{2, 1.05, 1.25}};
+constexpr Clip kThrows = clip(5.0, throws, kThrowsLosses);
+
+// A straight walk over [from, to], then half a turn on the spot until `turned`.
+struct Leg {
     double from;
     double to;
+    double turned;
+    double along;  // metres along z
+};
+
+// The walks of mixed: 2.5 m out and a turn (6-12 s), the way back and a turn (18-24 s). The clip
+// lasts the whole cycle, since the body stays where a leg has taken it.
+void mixedWalks(double c, Kin* k) {
+    static const Leg legs[] = {{6.3, 10.8, 12.0, -2.5}, {18.3, 22.8, 24.0, 2.5}};
+    double weight = 0;
+    for (const Leg& l : legs) {
+        k->body.z += l.along * ease(c, l.from, l.to);
+        k->yaw += kPi * ease(c, l.to, l.turned);
+        weight += window(c, l.from, l.to, 0.8);
+    }
+    stride(c, weight, k);
+}
+
+// The losses that mixed has beside those of the clips it replays.
+constexpr Loss kMixedWalksLosses[] = {{0, 3.0, 3.15}, {1, 8.0, 8.25}};
+constexpr Clip kMixedWalks = clip(30.0, mixedWalks, kMixedWalksLosses);
+
+// ---- the scenarios' table ----
+
+// A clip that starts `from` seconds into the scene's cycle.
+struct Part {
+    double from;
+    const Clip* clip;
 };
 
 struct Scene {
     const char* name;
     double cycle;
-    void (*move)(double, Kin*);
-    Loss losses[6];
-    int lossCount;
+    Part parts[5];  // applied in this order; parts that overlap in time add up
+    int partCount;
 };
 
 const Scene kScenes[MOTION_SCENARIO_COUNT] = {
-    {"head-turns", 6.0, headTurns, {{2, 4.2, 4.5}}, 1},
-    {"nods", 6.0, nods, {{1, 2.0, 2.3}}, 1},
-    {"walk", 8.0, walk, {{1, 6.0, 6.25}, {2, 2.5, 2.7}}, 2},
-    {"swings", 6.0, swings, {{2, 1.0, 1.1}}, 1},
-    {"throws", 5.0, throws, {{2, 1.05, 1.25}}, 1},
+    {"head-turns", kHeadTurns.length, {{0, &kHeadTurns}}, 1},
+    {"nods", kNods.length, {{0, &kNods}}, 1},
+    {"walk", kWalk.length, {{0, &kWalk}}, 1},
+    {"swings", kSwings.length, {{0, &kSwings}}, 1},
+    {"throws", kThrows.length, {{0, &kThrows}}, 1},
+    // Head turns (0-6 s), the walk out, swings with nods (12-18 s), the walk back, throws
+    // (24-29 s).
     {"mixed",
-     30.0,
-     mixed,
-     {{0, 3.0, 3.15},
-      {2, 4.2, 4.5},
-      {1, 8.0, 8.25},
-      {2, 13.0, 13.1},
-      {1, 14.0, 14.3},
-      {2, 25.05, 25.25}},
-     6},
-};
-
+     kMixedWalks.length,
+     {{0, &kHeadTurns}, {0, &kMixedWalks}, {12, &kSwings}, {12, &kNods}, {24, &kThrows}},
+     5},
+};
+
+// The time within the cycle, in [0, cycle).
 double cycleTime(const Scene& scene, double t) {
     double c = std::fmod(t, scene.cycle);
     if (c < 0) c += scene.cycle;
-    return c;
+    // The sum rounds to the whole cycle when t is a hair below a multiple of it.
+    return c < scene.cycle ? c : 0;
+}
+
+// Applies every clip that runs at cycle time c, each on its own clock.
+void play(const Scene& scene, double c, Kin* k) {
+    for (int i = 0; i < scene.partCount; ++i) {
+        const Part& p = scene.parts[i];
+        if (within(c, p.from, p.from + p.clip->length)) p.clip->move(c - p.from, k);
+    }
 }
 
 // The start of the loss `device` is in at time t, in seconds from the start, or -1.
 double lossStart(const Scene& scene, int device, double t) {
     const double c = cycleTime(scene, t);
-    for (int i = 0; i < scene.lossCount; ++i) {
-        const Loss& l = scene.losses[i];
-        if (l.device == device && within(c, l.from, l.to)) return t - (c - l.from);
+    for (int i = 0; i < scene.partCount; ++i) {
+        const Part& p = scene.parts[i];
+        for (int j = 0; j < p.clip->lossCount; ++j) {
+            const Loss& l = p.clip->losses[j];
+            const double from = p.from + l.from;
+            if (l.device == device && within(c, from, p.from + l.to)) return t - (c - from);
+        }
     }
     return -1;
 }
@@ -321,7 +375,7 @@
 
 World world(const Scene& scene, double t, Kin* kin) {
     Kin k = rest();
-    scene.move(cycleTime(scene, t), &k);
+    play(scene, cycleTime(scene, t), &k);
     const Q body = about(kY, k.yaw);
     World w;
     w.rot[0] = mul(body, k.head);
